getIphoneDBName() can answer a database name that pathToDatabase() then rejects with the "unsafe database name" assertion. This happens when a name in the users list ends in a dot, or is too long to take the .tldatabase extension. A hand-edited list should not be able to cause a programming-error exception, so a user found in the list must always get a name that pathToDatabase() accepts. Names that work today must keep their present database names, and the device folder functions must go on refusing what they refuse now. The naming layout should also be defined once instead of being repeated across the look-ups.

getIphoneDBName() builds its answer from two calls to fe::safeFileName(): one on the user name joined with the device id, and one on the user name alone. Its comment says that a hand-edited list may hold anything and that its names are made safe. Each half of the answer is indeed a safe name when taken by itself.

pathToDatabase() asks a different question about the second half. It splits the name at the first slash, checks the folder part as it stands, and checks the remainder with kDatabaseExtension appended. So getIphoneDBName() guarantees that the user name is safe, while pathToDatabase() needs the user name plus the extension to be safe. These two conditions are not equivalent, and that difference is the cause of the problem.

There are two ways to fall into the gap. A safe name may end in one dot, and the extension begins with a dot, so the joined file name contains "..", which fe::isSafeFileName() refuses. A safe name may also be up to 255 bytes long, and the extension adds 11 bytes, so a name longer than 244 bytes gives a file name over the limit.

Take a list that maps the id "42" to "Ann.". At present getIphoneDBName("Ann.") answers "Ann.(42)/Ann.", and pathToDatabase() checks "Ann..tldatabase" and fails its assertion. With the new code the trailing dot is dropped from the file part only. The answer becomes "Ann.(42)/Ann", and the checked file name is "Ann.tldatabase", which is safe.

Now take a name of 250 letters "n" with the id "12345". The file part stays at 250 bytes today, because that is a safe name, but with the extension it reaches 261 bytes and the assertion fails. The new code removes six letters, which leaves 244, and the file name is then exactly 255 bytes long. The folder part still comes from fe::safeFileName() on the joined text, as it does now.

This matters because the sync controller passes the result of getIphoneDBName() straight to pathToDatabase() when it looks for a password crib. An odd entry in a text file that the user can edit therefore surfaces as an InternalInconsistency, which is meant for misuse of the API. The caller has done nothing wrong, so the correction belongs in the function that produces the name.

I could relax pathToDatabase() instead and let it repair what it receives. I reject that because its assertion is part of its declared contract, and a caller that passes a bad name should still be told. I could also let getIphoneDBName() answer kStandaloneUserName for an awkward name, but then a device user would silently be directed to the shared database, which is worse than a slightly shortened file name.

For the repair itself, I shorten the file part until fe::isSafeFileName() accepts it with the extension. This uses the same test that pathToDatabase() applies, so the two cannot disagree, and the 255-byte limit does not have to be repeated in this file. It also covers the combined case where shortening a long name exposes a dot at its end, since the loop simply removes that dot as well.

The shortening has to remove whole characters. The names are UTF-8, so removing single bytes could leave half of an accented letter in a file name. I take bytes off the end until one is removed that is not a continuation byte, meaning one that does not have the form 10xxxxxx. A name of 125 two-byte letters, 250 bytes in all, then loses three letters and ends at 244 bytes. The loop also stops on an empty text, so it cannot run forever.

The deeper weakness is that the layout is written out in several functions. getIphoneDBName() and deviceFolderName() both join the user and the id with parentheses, pathToDatabase() and desktopDatabasePath() both append the extension, and pathToDatabase() takes the slash form apart again. I prefer to put the parts into one small local type, DatabaseName, with a device folder and a stem. The safety check, the slash form and the path are then derived from the same two values.

The device folder in that type has to be an optional and not a string that may be empty. Today pathToDatabase("/Ann") fails, because the part before the slash is empty and an empty name is unsafe. If an empty folder meant "no folder", that input would start to pass. With an optional, a leading slash gives a folder that is present but empty, and it is still refused. A second slash also stays in the file part and is refused there, as it is now.

Two kinds of device names need separate treatment. Names read from the list are repaired, but deviceFolderName(), deviceFolderPath() and desktopDatabasePath() must go on answering none for unsuitable names, because callers use that answer to turn a device away. I therefore keep a checked form beside the repairing one. It tests the raw name, the raw id, the folder name and the file name, which are the same four conditions as today. An id of "." must still be refused even though "Ann(.)" would pass by itself.

Names that already work keep their answers exactly. If the file name is safe with its extension, the loop does not run, and both halves are the same fe::safeFileName() results as before. I also leave the folder half alone when it is cut for length: a cut may lose the end of the device id, but the result is a safe component, and changing it would alter names that are accepted today. None of this needs a change to the class declaration, since the type and its functions are local to this source file.

A test should write a list holding "Ann." under "42" and expect "Ann.(42)/Ann", then pass that to pathToDatabase() and expect a path ending in "Ann.tldatabase". It should do the same for a 250-letter name and for a long name of multi-byte letters, checking that the file name fits and ends on a whole character. It should also pin that an ordinary "Ann" is unchanged, that pathToDatabase() still asserts on "/Ann" and on "Ann.", and that deviceFolderName("Ann.", "42") still answers none.

@@ -2,9 +2,10 @@
  * Builds the paths of the databases and of the users list, makes their folders, and reads and
  * writes that list. Paths all start from basePath(), and nothing is cached, so each look-up of a
  * user reads the list from disk again. A user's name goes through getIphoneDBName() to a database
- * name, which pathToDatabase() then checks and turns into a path. Folder trouble raises an
- * exception, while trouble with the list comes back as false and the look-ups carry on with an
- * empty list.
+ * name, which pathToDatabase() then checks and turns into a path; the layout of such a name is
+ * kept in DatabaseName, and a name made from the list always passes that check. Folder trouble
+ * raises an exception, while trouble with the list comes back as false and the look-ups carry on
+ * with an empty list.
  */
 #include "TLDatabaseLocation.h"
 
@@ -40,6 +41,76 @@
     throw fe::Exception(TLDatabaseLocation::kDestinationInvalidException, error);
 }
 
+// A database name in its parts: the device folder, none for a database in the base folder itself,
+// and the file name without its extension. A folder that is present but empty is not "none": it is
+// an unsafe name.
+struct DatabaseName {
+    std::optional<std::string> folder;
+    std::string stem;
+
+    std::string fileName() const { return stem + TLDatabaseLocation::kDatabaseExtension; }
+    bool isSafe() const { return (!folder || fe::isSafeFileName(*folder)) && fe::isSafeFileName(fileName()); }
+
+    // The form that getIphoneDBName() answers and pathToDatabase() takes.
+    std::string text() const { return folder ? *folder + "/" + stem : stem; }
+
+    std::string folderPath() const
+    {
+        const std::string base = TLDatabaseLocation::basePath();
+        return folder ? base + "/" + *folder : base;
+    }
+    std::string path() const { return folderPath() + "/" + fileName(); }
+};
+
+// Only the first slash divides the text: "Ann(42)/Ann" is the folder "Ann(42)" and the stem "Ann".
+// A further slash stays in the stem, where isSafe() refuses it.
+DatabaseName parseDatabaseName(const std::string& text)
+{
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) return DatabaseName{std::nullopt, text};
+    return DatabaseName{text.substr(0, slash), text.substr(slash + 1)};
+}
+
+// The name of a device user's database as it stands, safe or not.
+DatabaseName deviceDatabase(const std::string& user, const std::string& deviceId)
+{
+    return DatabaseName{user + "(" + deviceId + ")", user};
+}
+
+// The same for a user and an id that must be safe already; none when they are not.
+std::optional<DatabaseName> checkedDeviceDatabase(const std::string& user, const std::string& deviceId)
+{
+    if (!fe::isSafeFileName(user) || !fe::isSafeFileName(deviceId)) return std::nullopt;
+    DatabaseName database = deviceDatabase(user, deviceId);
+    // The joined names are checked as well as their parts, since they are what becomes path
+    // components.
+    if (!database.isSafe()) return std::nullopt;
+    return database;
+}
+
+// Takes the last character off a UTF-8 text, with all of its bytes.
+void dropLastCharacter(std::string& text)
+{
+    while (!text.empty()) {
+        const unsigned char byte = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        // Bytes of the form 10xxxxxx continue a character; any other byte begins one.
+        if ((byte & 0xC0) != 0x80) return;
+    }
+}
+
+// The same for a user found in the users list, made safe instead of refused.
+DatabaseName listedDatabase(const std::string& user, const std::string& deviceId)
+{
+    DatabaseName database = deviceDatabase(user, deviceId);
+    database.folder = fe::safeFileName(*database.folder);
+    database.stem = fe::safeFileName(database.stem);
+    // A safe stem may still be unsafe with the extension: a dot at its end makes "..", and a long
+    // one passes the length limit. Shortening it mends both.
+    while (!database.stem.empty() && !fe::isSafeFileName(database.fileName())) dropLastCharacter(database.stem);
+    return database;
+}
+
 }  // namespace
 
 std::string TLDatabaseLocation::basePath() { return fe::documentsFolder() + "/" + kBaseFolderName; }
@@ -48,18 +119,11 @@
 
 std::string TLDatabaseLocation::pathToDatabase(const std::string& name)
 {
-    // Only the first slash divides the name: "Ann(42)/Ann" is checked as "Ann(42)" and
-    // "Ann.tldatabase". Just the base folder is made below, so a device folder must come from
-    // createDeviceFolder().
-    const size_t slash = name.find('/');
-    if (slash == std::string::npos) {
-        FE_ASSERT(fe::isSafeFileName(name + kDatabaseExtension), "unsafe database name");
-    } else {
-        FE_ASSERT(fe::isSafeFileName(name.substr(0, slash)) && fe::isSafeFileName(name.substr(slash + 1) + kDatabaseExtension),
-                  "unsafe database name");
-    }
+    const DatabaseName database = parseDatabaseName(name);
+    FE_ASSERT(database.isSafe(), "unsafe database name");
+    // Just the base folder is made here, so a device folder must come from createDeviceFolder().
     ensureBaseFolder();
-    return basePath() + "/" + name + kDatabaseExtension;
+    return database.path();
 }
 
 std::string TLDatabaseLocation::usersDirectory() { return basePath() + "/" + kUsersDirectoryName; }
@@ -132,34 +196,32 @@
     for (const auto& [deviceId, name] : list) {
         const std::string* text = name.string();
         if (!text || *text != user) continue;
-        // A hand-edited list may hold anything: its names are made safe, never followed.
-        return fe::safeFileName(user + "(" + deviceId + ")") + "/" + fe::safeFileName(user);
+        // A hand-edited list may hold anything: its names are made safe, never followed, and
+        // pathToDatabase() accepts the result.
+        return listedDatabase(user, deviceId).text();
     }
     return kStandaloneUserName;
 }
 
 std::optional<std::string> TLDatabaseLocation::deviceFolderName(const std::string& name, const std::string& deviceId)
 {
-    if (!fe::isSafeFileName(name) || !fe::isSafeFileName(deviceId)) return std::nullopt;
-    std::string folder = name + "(" + deviceId + ")";
-    // The joined names are checked as well as their parts, since they are what becomes path
-    // components.
-    if (!fe::isSafeFileName(folder) || !fe::isSafeFileName(name + kDatabaseExtension)) return std::nullopt;
-    return folder;
+    const std::optional<DatabaseName> database = checkedDeviceDatabase(name, deviceId);
+    if (!database) return std::nullopt;
+    return database->folder;
 }
 
 std::optional<std::string> TLDatabaseLocation::deviceFolderPath(const std::string& name, const std::string& deviceId)
 {
-    std::optional<std::string> folder = deviceFolderName(name, deviceId);
-    if (!folder) return std::nullopt;
-    return basePath() + "/" + *folder;
+    const std::optional<DatabaseName> database = checkedDeviceDatabase(name, deviceId);
+    if (!database) return std::nullopt;
+    return database->folderPath();
 }
 
 std::optional<std::string> TLDatabaseLocation::desktopDatabasePath(const std::string& name, const std::string& deviceId)
 {
-    std::optional<std::string> folder = deviceFolderPath(name, deviceId);
-    if (!folder) return std::nullopt;
-    return *folder + "/" + name + kDatabaseExtension;
+    const std::optional<DatabaseName> database = checkedDeviceDatabase(name, deviceId);
+    if (!database) return std::nullopt;
+    return database->path();
 }
 
 std::string TLDatabaseLocation::createDeviceFolder(const std::string& name, const std::string& deviceId)
